The map pack tests build each hand-written pack as one Base64 value holding one block, so they do not pin how a pack is put together from several values and blocks. The check for a short pack also looks only at the output size, not at the zero bytes that should fill the rest. Please cover packs split over several values, a second block with its own bounds, data ended by a zero size, decoding that stops once the output is full, and encoding into a section that already has entries. These are promises map loading relies on.

The helper `packText` turns a byte vector into one Base64 string, and `packError` stores that string under the key "1". Every pack written by hand through this helper is therefore a section with a single value. `decodePack` is documented to join the section's values in order before it decodes them, and a hand-made pack with one value cannot tell joining apart from reading just the first entry. Packs produced by `encodePack` may well span several lines, but then the encoder chooses where the text is cut, and a test learns nothing about awkward cuts.

The second weakness is in the loop over both codecs. The comment there says that the rest of the output stays zero, yet the assertion compares only the `.size()` of the result with `bytes.size() + 10`. A decoder that left rubbish in the last ten bytes, or even damaged the first hundred, would satisfy that line. Comparing with a copy of `bytes` resized to 110 elements checks the size, the data and the ten zeros in one assertion, because `resize` value-initialises the new elements. Nothing that the old assertion caught is lost.

For the split values I want the test to choose the cuts, so `packText` becomes `packSection`, which returns a ready `IniSection` and takes an optional line length. The alternative is to keep `packText` and split the string by hand in the one test that needs it, but then two places would know how a pack section is built. With a default of 70 characters, the error cases keep their present input: the block `{10, 0, 4, 0, 1, 2}` is six bytes, hence eight Base64 characters, and still lands whole under "1".

The hand-made pack needs two blocks whose decoded bytes I can derive from the commands the LCW tests already use. The first is five compressed bytes, `0x83, 1, 2, 3, 0x80`, giving 1, 2, 3. The second is seven compressed bytes, `0x82, 4, 5, 0xC1, 0, 0, 0x80`: two literals, then an absolute copy of four bytes from position 0, giving 4, 5, 4, 5, 4, 5. I choose the absolute copy deliberately. Positions are relative to the start of the block, so a decoder that counted from the start of the whole output would begin copying at 1 instead of 4.

With the two four-byte block headers, that pack is 20 bytes, or 28 Base64 characters. A line length of 3 gives ten values, the last of a single character, and 10 gives values of 10, 10 and 8 characters. Neither length is a multiple of four, so decoding each value on its own would go wrong, while joining them first yields the nine expected bytes. A line length of 1 is the extreme case. Today the helper could only put all 28 characters under "1", where both approaches give the same answer.

The end of the data deserves its own cases. The contract says that a block with a zero size ends the data, and a block header holds two sizes, so I try both zero, just the compressed size zero, and just the uncompressed size zero. After each such header I place five more bytes, `0x83, 4, 5, 6, 0x80`. They are there so that a decoder which carries on past the header is likely to fail or to write something, rather than quietly reach the end of the input. The expected result for an output of six bytes is 1, 2, 3, 0, 0, 0.

The opposite stop is a full output. Asking the two-block pack for three bytes must give 1, 2, 3 and leave the second block alone. To make that sharper, I also follow a good three-byte block with a broken one that claims ten compressed bytes where two remain. With an output size of 3, `packError` must return "no error", since decoding is already done.

The same broken block with an output size of 64 must be reported as "LCW decode failed: input overrun", because now the decoder really needs it. The present overrun checks put the bad block first, where the bytes left equal the full input after the header and the full output. For the output side, a second block claiming 6 bytes when 8 are wanted and 3 are already written exceeds the 5 that are left. A check against the total of 8 would let it pass, which is exactly the mistake worth catching. I keep these cases to LCW, as its first block is easy to write and verify by hand.

Invalid text gets one more case. At present "not base64!" is the sole value of the section. Adding it as the second value after a good pack shows that a later line is not ignored. I assert just the `MapFileError` type, as the neighbouring check does, because I have no basis there for an exact message.

For the encoder, the contract is that the section's entries are replaced by lines numbered from 1. I start from a section holding a stale "Old" entry and a stale "1", encode 9000 bytes with the default block size of 8192, and therefore get two blocks. The test requires that "Old" is gone, that the keys count upwards from "1" in entry order, and that decoding returns the same bytes. I make no assertion about the length or number of the lines beyond there being at least one, since the interface does not promise either.

The helper uses `std::to_string` and the tests lean on `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in. The opening comment mentions just the codecs and LZO errors, so it should also name how lines and blocks fit together. Everything here uses the existing interface, and I expect the current decoder and encoder to satisfy it as their declarations describe.

@@ -1,5 +1,9 @@
-// The block codecs of map packs: LCW commands and their bounds, LZO errors.
+// The block codecs of map packs: LCW commands and their bounds, LZO errors, and
+// how the lines and blocks of a pack fit together.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/data/base64.h"
 #include "engine/data/binary_string.h"
@@ -62,19 +66,51 @@
   EXPECT_EQ(lcwDecode(encoded, data.size()), data);
 }
 
-std::string packText(const std::vector<uint8_t>& blocks) {
-  return base64::encode(bytesToBinaryString(blocks));
+// Two LCW blocks of 3 and 6 bytes; the second one copies from its own position 0.
+const std::vector<uint8_t> kTwoBlocks = {5, 0, 3, 0, 0x83, 1, 2, 3, 0x80,
+                                         7, 0, 6, 0, 0x82, 4, 5, 0xC1, 0, 0, 0x80};
+const std::vector<uint8_t> kTwoBlocksDecoded = {1, 2, 3, 4, 5, 4, 5, 4, 5};
+
+// The blocks as Base64 values of at most `lineLength` characters, numbered from 1.
+IniSection packSection(const std::vector<uint8_t>& blocks, size_t lineLength = 70) {
+  IniSection section("Pack");
+  const std::string text = base64::encode(bytesToBinaryString(blocks));
+  for (size_t start = 0, line = 1; start < text.size(); start += lineLength, ++line) {
+    section.set(std::to_string(line), text.substr(start, lineLength));
+  }
+  return section;
 }
 
 std::string packError(const std::vector<uint8_t>& blocks, PackCodec codec, size_t outputSize) {
-  IniSection section("Pack");
-  section.set("1", packText(blocks));
+  IniSection section = packSection(blocks);
   try {
     decodePack(section, codec, outputSize);
   } catch (const MapFileError& e) {
     return e.what();
   }
   return "no error";
+}
+
+TEST(MapPack, ValuesAreJoinedBeforeDecoding) {
+  // The cuts fall inside the groups of four Base64 characters.
+  for (size_t lineLength : {1u, 3u, 10u}) {
+    EXPECT_EQ(decodePack(packSection(kTwoBlocks, lineLength), PackCodec::Lcw, 9), kTwoBlocksDecoded)
+        << "line length " << lineLength;
+  }
+}
+
+TEST(MapPack, DecodingStopsAtAFullOutputOrAZeroSize) {
+  EXPECT_EQ(decodePack(packSection(kTwoBlocks), PackCodec::Lcw, 3), (std::vector<uint8_t>{1, 2, 3}));
+  // A broken block after the output is full is never read.
+  EXPECT_EQ(packError({5, 0, 3, 0, 0x83, 1, 2, 3, 0x80, 10, 0, 4, 0, 1, 2}, PackCodec::Lcw, 3), "no error");
+  // Either size being zero ends the data, whatever follows.
+  const std::vector<std::vector<uint8_t>> endHeaders = {{0, 0, 0, 0}, {0, 0, 3, 0}, {5, 0, 0, 0}};
+  for (const std::vector<uint8_t>& header : endHeaders) {
+    std::vector<uint8_t> blocks = {5, 0, 3, 0, 0x83, 1, 2, 3, 0x80};
+    blocks.insert(blocks.end(), header.begin(), header.end());
+    blocks.insert(blocks.end(), {0x83, 4, 5, 6, 0x80});
+    EXPECT_EQ(decodePack(packSection(blocks), PackCodec::Lcw, 6), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0}));
+  }
 }
 
 TEST(MapPack, BlocksAreCheckedAgainstInputAndOutput) {
@@ -85,13 +121,20 @@
     encodePack(section, bytes, codec, 32);
     EXPECT_EQ(decodePack(section, codec, bytes.size()), bytes);
     // Zero sizes end the data; the rest of the output stays zero.
-    EXPECT_EQ(decodePack(section, codec, bytes.size() + 10).size(), bytes.size() + 10);
+    std::vector<uint8_t> padded = bytes;
+    padded.resize(bytes.size() + 10);
+    EXPECT_EQ(decodePack(section, codec, padded.size()), padded);
   }
   // A block claiming more input than there is, or more output than is left.
   EXPECT_EQ(packError({10, 0, 4, 0, 1, 2}, PackCodec::Lzo, 64), "MiniLzo decode failed with code -4");
   EXPECT_EQ(packError({2, 0, 100, 0, 1, 2}, PackCodec::Lzo, 64), "MiniLzo decode failed with code -5");
   EXPECT_EQ(packError({10, 0, 4, 0, 1, 2}, PackCodec::Lcw, 64), "LCW decode failed: input overrun");
   EXPECT_EQ(packError({2, 0, 100, 0, 0x80, 0}, PackCodec::Lcw, 64), "LCW decode failed: output overrun");
+  // A second block is checked against what the first one left.
+  EXPECT_EQ(packError({5, 0, 3, 0, 0x83, 1, 2, 3, 0x80, 10, 0, 4, 0, 1, 2}, PackCodec::Lcw, 64),
+            "LCW decode failed: input overrun");
+  EXPECT_EQ(packError({5, 0, 3, 0, 0x83, 1, 2, 3, 0x80, 2, 0, 6, 0, 0x80, 0}, PackCodec::Lcw, 8),
+            "LCW decode failed: output overrun");
   // Garbage LZO data fails with the decoder's code.
   EXPECT_EQ(packError({3, 0, 16, 0, 0xFF, 0xFF, 0xFF}, PackCodec::Lzo, 64)
                 .rfind("MiniLzo decode failed with code -", 0),
@@ -99,6 +142,27 @@
   section = IniSection("Pack");
   section.set("1", "not base64!");
   EXPECT_THROW(decodePack(section, PackCodec::Lzo, 4), MapFileError);
+  // A bad line after good ones is not ignored.
+  section = packSection(kTwoBlocks);
+  section.set("2", "not base64!");
+  EXPECT_THROW(decodePack(section, PackCodec::Lcw, 9), MapFileError);
+}
+
+TEST(MapPack, EncodingReplacesTheEntriesWithNumberedLines) {
+  // More than one block of the default size.
+  std::vector<uint8_t> bytes(9000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * i);
+  for (PackCodec codec : {PackCodec::Lzo, PackCodec::Lcw}) {
+    IniSection section("Pack");
+    section.set("Old", "stale");
+    section.set("1", "stale");
+    encodePack(section, bytes, codec);
+    EXPECT_FALSE(section.has("Old"));
+    size_t line = 0;
+    for (const auto& entry : section.entries()) EXPECT_EQ(entry.first, std::to_string(++line));
+    EXPECT_GT(line, 0u);
+    EXPECT_EQ(decodePack(section, codec, bytes.size()), bytes);
+  }
 }
 
 }  // namespace
